The fault-injection and POSIX file system tests handle errors carelessly. Several checks read an error's message without first confirming that the call failed, and several dereference a result without confirming that it succeeded, so a regression leads to undefined behaviour instead of a clear test failure. Other checks accept any failure, even though the injected errno is known. When a call fails unexpectedly, the output omits the system's error text. Make these checks safe, have the injected failures checked for the exact I/O error, and make unexpected failures report their message. Existing coverage must remain.

These tests are about errors, yet they treat the errors themselves loosely. Every operation returns a `Result` or a `Status`, both of which are `std::expected` with an `Error` that carries a `kind` and a `message`. The present checks use that type in three ways that go wrong as soon as the code under test misbehaves, which is the moment when a test needs to be most dependable.

The first problem is reading an error that may not exist. The sync fault with `fail_count = 0` is checked by comparing `file->sync().error().message` directly with the expected text. If the fault ever stopped firing, `sync()` would return a success, and calling `error()` on an `expected` that holds a value is undefined behaviour. The directory sync checks and the `posix.list(dir_ / "missing")` check have the same form.

The second problem is the mirror image. `*read_file(dir_ / "f")`, `read_file(dir_ / "f")->size()` and `*(*file)->size()` dereference a result without asking whether it holds a value. A failed read would therefore become undefined behaviour instead of a message that says why the file could not be read. Similarly, `create` returns null when the open fails, and the first test goes on to call `file->append` on that pointer without looking at it.

The third problem is that some checks are weaker than what the test already knows. The partial write, the truncate, the rename and the last injected directory sync are checked only with `EXPECT_FALSE(...has_value())`. Each of those faults is armed with a specific errno, so any other failure, including one that comes from the real file system, satisfies the check just as well.

The truncate and rename pair shows this best, because two faults are armed together: `FileOp::Truncate` with `EIO` and `FileOp::Rename` with `ENOSPC`. Suppose the rename picked up the truncate fault by mistake and returned "Input/output error (os error 5)". Under the present lines `EXPECT_FALSE(files_.rename(...).has_value())` passes, since the call did fail. With the exact check, the same result fails the test and prints "the call failed with kind 3: Input/output error (os error 5); expected: No space left on device (os error 28)". The 3 is the position of `ErrorKind::Io` in its enum, counting from zero.

There is also a diagnostic gap on the success side. When `ASSERT_TRUE((*file)->sync().has_value())` fails, GoogleTest prints the expression and the fact that it was false. The `Error` that would explain the failure is thrown away with the temporary. For a test that works on a real temporary directory, a full disk or a permission problem is a plausible cause, and the system's text is exactly what a person reading the output wants.

I want two small helpers that return `::testing::AssertionResult`. `succeeded` passes when the result holds a value, and otherwise puts the error message into the failure. `failed_with` fails when the call succeeded, and looks at the error only after that. It then requires both `ErrorKind::Io` and the exact message. Because they return an `AssertionResult`, each check remains an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest still reports the line of the check itself and the choice between carrying on and stopping stays with the test.

The alternative that the tests already suggest is the pattern around `third`: store the result, use `ASSERT_FALSE` on `has_value()`, then compare the message. It is safe, but it takes three lines for each call, leaves out the kind, and prints no error text when a call fails unexpectedly. Calling `value()` instead of dereferencing would also avoid the undefined behaviour, but it would throw `std::bad_expected_access`, which ends the test body with an exception instead of a readable check. Helpers of type `void` with expectations inside would report their own line unless every call added a trace.

Both helpers are templates over `T` that take `const Result<T>&`. `Status` is `std::expected<void, Error>`, so it deduces `T` as `void` and needs no overload. Taking a const reference matters as well, since `open_writable` yields a `std::unique_ptr` and `lock_directory` yields a `DirectoryLock`, and neither can be copied. The helpers only call `has_value()` and `error()`, which exist for every one of these types. Inside this namespace the unqualified name `testing` means the project's own test namespace, so GoogleTest's types have to be written with a leading `::`.

Requiring `ErrorKind::Io` in `failed_with` is justified by the `FileSystem` interface, which states that failures are of that kind and carry the system's text. The lock conflict is deliberately different: its second attempt must be `ErrorKind::Busy`, so that check stays as it is and does not go through `failed_with`. I expect the fault-injecting side to build its errors the same way as the POSIX side, because the messages already compared for `ENOSPC` and `EIO` have the same form.

The three message texts are each needed in one or more places, so I give them names: `NO_SPACE`, `IO_ERROR` and `NO_ENTRY`. The strings are the ones that the tests already compare against, character for character, so no check becomes looser. Naming them also makes the pairing with the armed errno easy to see, for example `ENOSPC` on the fault and `NO_SPACE` on the check.

Where a value is needed afterwards, I keep the result in a local variable, assert on it with `ASSERT_TRUE(succeeded(...))`, and only then dereference it. This applies to both reads of `f`, the read of `b` and the file size. `ASSERT_TRUE` is right there because the following comparison has no meaning without a value. For the null pointer from `create`, an `ASSERT_NE(file, nullptr)` at the start of the first test is enough, since `create` has already recorded the error text by then. An early return inside a fault's block is harmless, because `ScopedFileFault` clears the faults in its destructor.

As a second example, take `files_.sync_directory(dir_ / "gone")`, which is expected to fail with "No such file or directory (os error 2)". With that result the old and the new check both pass. If the call wrongly succeeded, the present line would read a nonexistent error, and the outcome would be unpredictable. With `failed_with` the result is a plain failure that says "the call succeeded; expected: No such file or directory (os error 2)", and the test goes on to the remaining directory checks.

The order and number of file operations must not change, because the faults count calls. Each operation is still evaluated exactly once, as an argument or as the initialiser of a local variable, so `succeed_first` and `fail_count` see the same sequence as before. The expected bytes, the size of `3u + 5u` and the limit on how often a fault fires are still pinned down. What the tests gain is that the partial write, truncate, rename and repeated directory sync failures must now be the errors that were injected.

@@ -31,6 +31,29 @@
 using testing::FileOp;
 using testing::ScopedFileFault;
 
+// The texts of the errors these tests inject or provoke.
+constexpr const char* NO_SPACE = "No space left on device (os error 28)";
+constexpr const char* IO_ERROR = "Input/output error (os error 5)";
+constexpr const char* NO_ENTRY = "No such file or directory (os error 2)";
+
+// Passes when the call succeeded; otherwise the test output carries the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().message;
+}
+
+// Passes only for an ErrorKind::Io error with exactly `message`. The error is read only once the
+// call is known to have failed.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& message) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded; expected: " << message;
+  const Error& error = result.error();
+  if (error.kind == ErrorKind::Io && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with kind " << static_cast<int>(error.kind) << ": "
+                                       << error.message << "; expected: " << message;
+}
+
 class FaultFileSystemTest : public testing::TempDirTest {
  protected:
 
@@ -38,7 +61,7 @@
   // returning null if that fails.
   std::unique_ptr<WritableFile> create(const std::string& name) {
     auto file = files_.open_writable(dir_ / name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_TRUE(file.has_value());
+    EXPECT_TRUE(succeeded(file));
     return file ? std::move(*file) : nullptr;
   }
 
@@ -47,95 +70,102 @@
 
 TEST_F(FaultFileSystemTest, InjectedFaultsFailTheChosenCalls) {
   std::unique_ptr<WritableFile> file = create("f");
+  ASSERT_NE(file, nullptr);
   {
     // With succeed_first 2, the first two appends pass and the third fails with ENOSPC.
     ScopedFileFault fault(files_, {.op = FileOp::Write, .error = ENOSPC, .succeed_first = 2});
-    EXPECT_TRUE(file->append(Bytes{1}).has_value());
-    EXPECT_TRUE(file->append(Bytes{2}).has_value());
-    auto third = file->append(Bytes{3});
-    ASSERT_FALSE(third.has_value());
-    EXPECT_EQ(third.error().message, "No space left on device (os error 28)");
-    EXPECT_TRUE(file->append(Bytes{4}).has_value());  // fail_count 1: only once
-    EXPECT_TRUE(file->sync().has_value());              // other ops unaffected
+    EXPECT_TRUE(succeeded(file->append(Bytes{1})));
+    EXPECT_TRUE(succeeded(file->append(Bytes{2})));
+    EXPECT_TRUE(failed_with(file->append(Bytes{3}), NO_SPACE));
+    EXPECT_TRUE(succeeded(file->append(Bytes{4})));  // fail_count 1: only once
+    EXPECT_TRUE(succeeded(file->sync()));            // other ops unaffected
   }
   // The failed third append wrote nothing, so the file holds only the bytes of the first, second
   // and fourth calls.
-  EXPECT_EQ(*read_file(dir_ / "f"), (Bytes{1, 2, 4}));
+  auto written = read_file(dir_ / "f");
+  ASSERT_TRUE(succeeded(written));
+  EXPECT_EQ(*written, (Bytes{1, 2, 4}));
 
   {
     // fail_count 0 keeps the fault firing on every matching call for as long as it is armed.
     ScopedFileFault fault(files_, {.op = FileOp::Sync, .error = EIO, .fail_count = 0});
-    EXPECT_EQ(file->sync().error().message, "Input/output error (os error 5)");
-    EXPECT_FALSE(file->sync().has_value());  // every call while armed
+    EXPECT_TRUE(failed_with(file->sync(), IO_ERROR));
+    EXPECT_TRUE(failed_with(file->sync(), IO_ERROR));  // every call while armed
   }
-  EXPECT_TRUE(file->sync().has_value());  // cleared with the scope
+  EXPECT_TRUE(succeeded(file->sync()));  // cleared with the scope
 
   {
     // With partial_write, the failing call first writes part of its buffer before reporting the
     // error.
     ScopedFileFault fault(files_, {.op = FileOp::Write, .error = EIO, .partial_write = true});
-    EXPECT_FALSE(file->append(Bytes(10, 9)).has_value());
+    EXPECT_TRUE(failed_with(file->append(Bytes(10, 9)), IO_ERROR));
   }
   // Three bytes from the first block plus five of the ten-byte buffer.
-  EXPECT_EQ(read_file(dir_ / "f")->size(), 3u + 5u);  // half the buffer reached the file
+  auto half_written = read_file(dir_ / "f");
+  ASSERT_TRUE(succeeded(half_written));
+  EXPECT_EQ(half_written->size(), 3u + 5u);  // half the buffer reached the file
 
   // Faults armed by inject outside a scope stay armed until clear() is called.
   files_.inject({.op = FileOp::Truncate, .error = EIO});
   files_.inject({.op = FileOp::Rename, .error = ENOSPC});
-  EXPECT_FALSE(file->truncate(0).has_value());
-  EXPECT_FALSE(files_.rename(dir_ / "f", dir_ / "g").has_value());
+  EXPECT_TRUE(failed_with(file->truncate(0), IO_ERROR));
+  EXPECT_TRUE(failed_with(files_.rename(dir_ / "f", dir_ / "g"), NO_SPACE));
   // The failed rename left the source name in place.
   EXPECT_TRUE(fs::exists(dir_ / "f"));
   files_.clear();
-  EXPECT_TRUE(files_.rename(dir_ / "f", dir_ / "g").has_value());
+  EXPECT_TRUE(succeeded(files_.rename(dir_ / "f", dir_ / "g")));
 }
 
 TEST_F(FaultFileSystemTest, ASyncFaultFailsDirectorySyncsButNotAMissingDirectory) {
   ScopedFileFault fault(files_, {.op = FileOp::Sync, .error = EIO, .succeed_first = 1});
   // A directory that cannot be opened fails before its fsync, which the
   // fault does not count.
-  EXPECT_EQ(files_.sync_directory(dir_ / "gone").error().message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(failed_with(files_.sync_directory(dir_ / "gone"), NO_ENTRY));
   // With succeed_first 1, the first real fsync passes, the second fails, and the third passes
   // again because the fault fires only once by default.
-  EXPECT_TRUE(files_.sync_directory(dir_).has_value());
-  EXPECT_EQ(files_.sync_directory(dir_).error().message, "Input/output error (os error 5)");
-  EXPECT_TRUE(files_.sync_directory(dir_).has_value());
+  EXPECT_TRUE(succeeded(files_.sync_directory(dir_)));
+  EXPECT_TRUE(failed_with(files_.sync_directory(dir_), IO_ERROR));
+  EXPECT_TRUE(succeeded(files_.sync_directory(dir_)));
   // Faults belong to their file system: the one underneath is unaffected.
   files_.inject({.op = FileOp::Sync, .error = EIO, .fail_count = 0});
-  EXPECT_FALSE(files_.sync_directory(dir_).has_value());
-  EXPECT_TRUE(default_file_system().sync_directory(dir_).has_value());
+  EXPECT_TRUE(failed_with(files_.sync_directory(dir_), IO_ERROR));
+  EXPECT_TRUE(succeeded(default_file_system().sync_directory(dir_)));
 }
 
 TEST_F(FaultFileSystemTest, PosixCallsDoWhatTheySay) {
   FileSystem& posix = default_file_system();
   {
     auto file = posix.open_writable(dir_ / "a", O_WRONLY | O_APPEND | O_CREAT, 0600);
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE((*file)->append(Bytes{1, 2, 3}).has_value());
-    ASSERT_TRUE((*file)->sync().has_value());
-    EXPECT_EQ(*(*file)->size(), 3u);
-    EXPECT_TRUE((*file)->require_regular().has_value());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded((*file)->append(Bytes{1, 2, 3})));
+    ASSERT_TRUE(succeeded((*file)->sync()));
+    auto size = (*file)->size();
+    ASSERT_TRUE(succeeded(size));
+    EXPECT_EQ(*size, 3u);
+    EXPECT_TRUE(succeeded((*file)->require_regular()));
     // Truncating to 2 before linking means both names later read {1, 2}.
-    ASSERT_TRUE((*file)->truncate(2).has_value());
-    ASSERT_TRUE((*file)->close().has_value());
+    ASSERT_TRUE(succeeded((*file)->truncate(2)));
+    ASSERT_TRUE(succeeded((*file)->close()));
   }
   // The link is made before the rename, so "b" and then "c" name the same file content.
-  ASSERT_TRUE(posix.link(dir_ / "a", dir_ / "b").has_value());
-  ASSERT_TRUE(posix.rename(dir_ / "a", dir_ / "c").has_value());
+  ASSERT_TRUE(succeeded(posix.link(dir_ / "a", dir_ / "b")));
+  ASSERT_TRUE(succeeded(posix.rename(dir_ / "a", dir_ / "c")));
   // Removing a path that does not exist counts as success.
-  ASSERT_TRUE(posix.remove(dir_ / "missing").has_value());
-  ASSERT_TRUE(posix.create_directories(dir_ / "d" / "e", 0777).has_value());
+  ASSERT_TRUE(succeeded(posix.remove(dir_ / "missing")));
+  ASSERT_TRUE(succeeded(posix.create_directories(dir_ / "d" / "e", 0777)));
   auto names = posix.list(dir_);
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(succeeded(names));
   std::sort(names->begin(), names->end());
   // list returns only direct entries (the nested "e" is absent) in no given order, hence the sort.
   EXPECT_EQ(*names, (std::vector<std::string>{"b", "c", "d"}));
-  EXPECT_EQ(*read_file(dir_ / "b"), (Bytes{1, 2}));
-  EXPECT_EQ(posix.list(dir_ / "missing").error().message, "No such file or directory (os error 2)");
+  auto linked = read_file(dir_ / "b");
+  ASSERT_TRUE(succeeded(linked));
+  EXPECT_EQ(*linked, (Bytes{1, 2}));
+  EXPECT_TRUE(failed_with(posix.list(dir_ / "missing"), NO_ENTRY));
 
   // The first lock is held in scope, so the second attempt on the same directory fails as Busy.
   auto held = posix.lock_directory(dir_);
-  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(succeeded(held));
   auto second = posix.lock_directory(dir_);
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().kind, ErrorKind::Busy);
